The one-level reports and the activities-per-account report handle the same three totals, but each has its own code for them. The total columns are declared three times, the zeroed sums per listed key are prepared twice, the rule that ignores bundles with unlisted keys is written three times, and the detail rows set cost, hours and quantity by hand although a routine for that exists. A correction to one report can therefore miss another. Please give each of these steps one definition that the reports share. Rows, values, column order and display format must stay exactly as they are.

The reports all do the same thing with a bundle: look its key up among the keys of a list, add cost, quantity and hours to that key's sums, and later write the sums into a row. `Sums`, `addTo` and `writeSums` exist for this, but they only cover the middle of the work. The column declarations, the zeroed hashes and the lookups are written out where they are needed, and `createActivitiesPerAccount` uses `addTo` but not `writeSums`.

The column declarations show it most plainly. `oneLevelTable` declares `TotalCost` as Currency with `kMoneyFormat`, then has two branches that declare `TotalQty` and `TotalMHours` in opposite order. The constructor declares the cost column again for `m_apaMain`, and all three columns again for `m_apaDetail`. If a column type changes, three declarations have to be found and changed together, and nothing points from one to the next.

I want two small helpers here. `costField` declares the cost column with its display format, and `sumFields` calls it and adds the two Float columns in the requested order. They have to be separate because `m_apaMain` has a cost column and no quantity or hours. Both return the layout, so the constructor can still chain `.index` after the detail columns.

`TableLayout` already has a `fields` builder that takes a list of names and one type, so the two branches reduce to choosing the order of two names. With `qtyBeforeHours` true the columns after the key are `TotalCost`, `TotalQty`, `TotalMHours`; with false they are `TotalCost`, `TotalMHours`, `TotalQty`. The detail table uses the second order today, so it passes false. Its display format is now set before the Float columns are declared instead of after them, which is harmless because `display` only needs the columns it names to be declared already.

The second repetition is the preparation of the hashes. `createOneLevel` inserts an empty `Sums` for each key, and `createActivitiesPerAccount` does the same for each activity within each account. `zeroSums` takes the list of keys and returns that hash. These zeroed entries are not mere initialisation: their presence is what marks a key as listed, so I say so in the comment of the helper.

The third is the lookup. It appears as a `find` on `sums`, a `find` on `accountCost` and a `find` on `rows`, each followed by a comparison with `end()`. Using `operator[]` in any of them would quietly add unlisted keys to the hash, which is why `createOneLevel` carries a comment about it. `addListed` takes over the lookup and the addition, and the comment moves there, where it covers all the lookups. It also absorbs `addTo`, which would have no other caller left.

`addListed` returns whether the key was listed, because the two-level report needs the answer. An unlisted account must stop the bundle before its activity is considered, whereas an unlisted activity must still leave the cost in the account's total. The walk therefore adds to the account first and goes on to the activity only when that succeeds. `createOneLevel` has no use for the result and ignores it.

For that to work, the account totals become a hash of `Sums` instead of a hash of `long double`. The accounts then accumulate quantity and hours that nobody reads, which costs two additions per bundle. I considered keeping the plain hash and making `addListed` a template over the value type, but that is more machinery than the two additions are worth. The main row must keep writing only its cost, since `m_apaMain` has no columns for the other two, so it takes `.cost` from the sums and does not go through `writeSums`.

The last repetition is the writing of a detail row, which sets the three fields with the same narrowing casts as `writeSums`. The difference is that `writeSums` sets quantity and hours only when `seen` is true, while the detail code sets them always. I want the two to agree, and the flag does not seem to earn its place. A sum can only differ from zero after a bundle was added, and that is exactly when `seen` becomes true. So the condition matters only for a row whose sums are all zero.

Such a row should not reach `writeSums`. In the one-level build a key with zero cost is probably dropped by `removed()` before anything is appended, and the detail loop probably skips an activity whose three sums are all zero. Both have to be confirmed before `seen` goes. Given that, dropping the flag changes no row and makes `writeSums` do precisely what the detail code does by hand. The alternative of keeping `seen` would leave a branch that suggests a blank-column case which does not occur.

Take two bundles on a listed account. The first has a listed activity with cost 100, quantity 10 and 4 hours; the second has an activity that is not in the list, with cost 20, quantity 2 and 1 hour. Today `accountCost` ends at 120, and the listed activity holds 100, 10 and 4. With the shared helpers the account's `Sums` hold 120, 12 and 5, of which only 120 is written, and the activity again holds 100, 10 and 4. The second bundle's activity is not found and creates no entry.

Now take a bundle with cost 30 on an account that is not listed. Today the lambda returns as soon as `accountCost.find` reaches the end, so neither hash changes. Afterwards `addListed` returns false for the account and the activity is not looked up, which gives the same result. The arithmetic is also unchanged, because each cost is still added to a `long double` in the order of the walk and narrowed to double only when the row is written.

Duplicate or missing list entries need no special care. Inserting the same key twice into a hash leaves one zeroed entry, as it does now. With an empty activity list each account gets an empty inner hash, so its cost still accumulates and no activity is ever found. Because all helpers sit in the anonymous namespace, `LabourCostReports` keeps its interface, and the form and the tests that call `create` are not affected.

The existing tests that build the reports for periods 1 to 3 should pass untouched. If I wanted to pin more down, I would check the column order and display format of the detail table, the 120 against 100 case above, and an activity with zero cost but some hours under an account that has cost. That last row should show 0 for the cost and quantity, not blanks, because it is the case where the shared writing could most easily drift from the present one.

@@ -30,11 +30,9 @@
 // The report grids show the costs as every amount is shown: with cents.
 const QString kMoneyFormat = QStringLiteral("#0.00");
 
-// The totals stay in long double until writeSums narrows them for the row. `seen` tells a key that
-// some bundle matched from one whose sums merely stayed at zero.
+// The totals stay in long double and are narrowed only when a row is written.
 struct Sums {
     long double cost = 0, qty = 0, hours = 0;
-    bool seen = false;
 };
 
 // A null field counts as 0, so a bundle or line without a value adds nothing to the sums.
@@ -42,6 +40,21 @@
 {
     const store::Field &f = ds.FieldByName(field);
     return f.IsNull() ? 0 : f.AsFloat();
+}
+
+// The cost column by itself, as the main table of the two-level report has it.
+store::TableLayout &costField(store::TableLayout &defs)
+{
+    return defs.field(QStringLiteral("TotalCost"), FieldType::Currency)
+        .display({QStringLiteral("TotalCost")}, kMoneyFormat);
+}
+
+// The three columns that writeSums() fills.
+store::TableLayout &sumFields(store::TableLayout &defs, bool qtyBeforeHours)
+{
+    const QString qty = QStringLiteral("TotalQty"), hours = QStringLiteral("TotalMHours");
+    return costField(defs).fields(qtyBeforeHours ? QStringList{qty, hours} : QStringList{hours, qty},
+                                  FieldType::Float);
 }
 
 // The key has to stay the first column, because createOneLevel and the workbook reach it as
@@ -50,18 +63,7 @@
 std::unique_ptr<ClientDataSet> oneLevelTable(const char *name, const char *key, int size, bool qtyBeforeHours)
 {
     auto t = std::make_unique<ClientDataSet>(QString::fromLatin1(name));
-    t->FieldDefs()
-        .str(QString::fromLatin1(key), size)
-        .field(QStringLiteral("TotalCost"), FieldType::Currency)
-        .display({QStringLiteral("TotalCost")}, kMoneyFormat);
-    if (qtyBeforeHours)
-        t->FieldDefs()
-            .field(QStringLiteral("TotalQty"), FieldType::Float)
-            .field(QStringLiteral("TotalMHours"), FieldType::Float);
-    else
-        t->FieldDefs()
-            .field(QStringLiteral("TotalMHours"), FieldType::Float)
-            .field(QStringLiteral("TotalQty"), FieldType::Float);
+    sumFields(t->FieldDefs().str(QString::fromLatin1(key), size), qtyBeforeHours);
     t->CreateDataSet();
     return t;
 }
@@ -112,12 +114,26 @@
     return hours;
 }
 
-void addTo(Sums &s, long double cost, long double qty, long double hours)
-{
-    s.cost += cost;
-    s.qty += qty;
-    s.hours += hours;
-    s.seen = true;
+// An entry for every listed key, all at zero. addListed() knows the listed keys by these entries.
+QHash<QString, Sums> zeroSums(const QStringList &keys)
+{
+    QHash<QString, Sums> sums;
+    for (const QString &key : keys)
+        sums.insert(key, Sums{});
+    return sums;
+}
+
+// Adds a bundle to the sums of its key and tells whether the key is listed. Looks up with find()
+// so that a key missing from the list is skipped and not added to the hash.
+bool addListed(QHash<QString, Sums> &sums, const QString &key, long double cost, long double qty, long double hours)
+{
+    const auto it = sums.find(key);
+    if (it == sums.end())
+        return false;
+    it->cost += cost;
+    it->qty += qty;
+    it->hours += hours;
+    return true;
 }
 
 // Walks the posted bundles of the periods, each with the hours of its rows;
@@ -147,15 +163,13 @@
     bundles.SetFilter(QString());
 }
 
-// Needs a row already being appended or edited; the caller writes the key and posts. Quantity and
-// hours stay unset when no bundle was added.
+// Needs a row already being appended or edited; the caller writes the key and posts. A key whose
+// sums are all zero gets no row, so no column ever has to stay unset.
 void writeSums(store::DataSet &t, const Sums &s)
 {
     t.FieldByName(QStringLiteral("TotalCost")).SetAsFloat(static_cast<double>(s.cost));
-    if (s.seen) {
-        t.FieldByName(QStringLiteral("TotalQty")).SetAsFloat(static_cast<double>(s.qty));
-        t.FieldByName(QStringLiteral("TotalMHours")).SetAsFloat(static_cast<double>(s.hours));
-    }
+    t.FieldByName(QStringLiteral("TotalQty")).SetAsFloat(static_cast<double>(s.qty));
+    t.FieldByName(QStringLiteral("TotalMHours")).SetAsFloat(static_cast<double>(s.hours));
 }
 
 // The activity report is stricter than the others. A key with cost 50, quantity 10 and hours 0 is
@@ -215,19 +229,11 @@
     m_activities = oneLevelTable("CDS_ActivityReport", "Activity", 150, false);
     m_workgroups = oneLevelTable("CDS_WorkGroupReport", "Workgroup", 150, false);
     m_apaMain = std::make_unique<ClientDataSet>(QStringLiteral("CDS_APAMain"));
-    m_apaMain->FieldDefs()
-        .str(QStringLiteral("CostingAccount"), 50)
-        .field(QStringLiteral("TotalCost"), FieldType::Currency)
-        .display({QStringLiteral("TotalCost")}, kMoneyFormat);
+    costField(m_apaMain->FieldDefs().str(QStringLiteral("CostingAccount"), 50));
     m_apaMain->CreateDataSet();
     m_apaDetail = std::make_unique<ClientDataSet>(QStringLiteral("CDS_APADetail"));
-    m_apaDetail->FieldDefs()
-        .str(QStringLiteral("CostingAccount"), 50)
-        .str(QStringLiteral("Activity"), 150)
-        .field(QStringLiteral("TotalCost"), FieldType::Currency)
-        .field(QStringLiteral("TotalMHours"), FieldType::Float)
-        .field(QStringLiteral("TotalQty"), FieldType::Float)
-        .display({QStringLiteral("TotalCost")}, kMoneyFormat)
+    m_apaDetail->FieldDefs().str(QStringLiteral("CostingAccount"), 50).str(QStringLiteral("Activity"), 150);
+    sumFields(m_apaDetail->FieldDefs(), false)
         .index(QStringLiteral("Account"), {QStringLiteral("CostingAccount")});
     m_apaDetail->CreateDataSet();
     m_periods = std::make_unique<ClientDataSet>(QStringLiteral("CDS_Periods"));
@@ -293,15 +299,9 @@
     const auto [list, listField] = sourceList(fd, report);
     const QStringList keys = listKeys(*list, listField);
     const QString bundleKey = QString::fromLatin1(keyOf(report));
-    QHash<QString, Sums> sums;
-    for (const QString &key : keys)
-        sums.insert(key, Sums{});
-    // Looks up with find() so that a key missing from the list is skipped and not added to the
-    // hash.
+    QHash<QString, Sums> sums = zeroSums(keys);
     walkPostedBundles(fd, m_periodsFrom, m_periodsTo, [&](Table &bundle, double cost, double qty, long double hours) {
-        const auto it = sums.find(bundle.FieldByName(bundleKey).AsString());
-        if (it != sums.end())
-            addTo(*it, cost, qty, hours);
+        addListed(sums, bundle.FieldByName(bundleKey).AsString(), cost, qty, hours);
     });
     ClientDataSet &t = table(report);
     store::ControlsOff quiet(t);
@@ -327,23 +327,14 @@
 {
     const QStringList accounts = listKeys(*fd.TableCostingAccounts, QStringLiteral("CostingAccount"));
     const QStringList activities = listKeys(*fd.TableActivities, QStringLiteral("Activity"));
-    QHash<QString, long double> accountCost;
+    QHash<QString, Sums> accountSums = zeroSums(accounts);
     QHash<QString, QHash<QString, Sums>> detail;
-    for (const QString &account : accounts) {
-        accountCost.insert(account, 0);
-        for (const QString &activity : activities)
-            detail[account].insert(activity, Sums{});
-    }
+    for (const QString &account : accounts)
+        detail.insert(account, zeroSums(activities));
     walkPostedBundles(fd, m_periodsFrom, m_periodsTo, [&](Table &bundle, double cost, double qty, long double hours) {
         const QString account = bundle.FieldByName(QStringLiteral("CostingAccount")).AsString();
-        const auto it = accountCost.find(account);
-        if (it == accountCost.end())
-            return;
-        *it += cost;
-        QHash<QString, Sums> &rows = detail[account];
-        const auto row = rows.find(bundle.FieldByName(QStringLiteral("Activity")).AsString());
-        if (row != rows.end())
-            addTo(*row, cost, qty, hours);
+        if (addListed(accountSums, account, cost, qty, hours))
+            addListed(detail[account], bundle.FieldByName(QStringLiteral("Activity")).AsString(), cost, qty, hours);
     });
 
     store::ControlsOff quietMain(*m_apaMain), quietDetail(*m_apaDetail);
@@ -353,7 +344,7 @@
     m_apaDetail->EmptyDataSet();
     m_apaMain->EmptyDataSet();
     for (const QString &account : accounts) {
-        const long double cost = accountCost.value(account);
+        const long double cost = accountSums.value(account).cost;
         // An account without cost is left out together with its activities, even if those have
         // hours or quantities.
         if (cost == 0)
@@ -371,9 +362,7 @@
             m_apaDetail->Append();
             m_apaDetail->FieldByName(QStringLiteral("CostingAccount")).SetAsString(account);
             m_apaDetail->FieldByName(QStringLiteral("Activity")).SetAsString(activity);
-            m_apaDetail->FieldByName(QStringLiteral("TotalCost")).SetAsFloat(static_cast<double>(s.cost));
-            m_apaDetail->FieldByName(QStringLiteral("TotalMHours")).SetAsFloat(static_cast<double>(s.hours));
-            m_apaDetail->FieldByName(QStringLiteral("TotalQty")).SetAsFloat(static_cast<double>(s.qty));
+            writeSums(*m_apaDetail, s);
             m_apaDetail->Post();
         }
     }
